The cut-plate tests say too little about what lands in the drawing when the block is placed. A sheet whose holes or plate texts were placed away from where the cursor showed them could still have the right number of elements. Please check that the placed lines, arcs and texts lie where the preview showed them, with DXF output on and off. Also check that the row label is previewed in colour 1 and placed in colour 8, that a single undo removes the placed block and redo restores it, and that Esc places nothing once the block has been shown.

The command shows a block at the cursor and then draws it where the user clicks. What the user cares about is that these two agree. In the DXF test the content of the placed block is judged by one number: `doc_->ElementCount() - before` must be 28. That is a necessary check, but it says nothing about where those 28 elements are.

The gap matters because preview and placement are separate functions. `DrawCutPlatePreview` draws into a rubber band's drawing environment, while `PlaceCutPlates` goes through the drawing wrappers and commits the edit. A fault in how one of them offsets a hole or a copied text need not appear in the other.

Take a concrete case. Suppose placement at (2000, 0) adds the block's corner to the lines but forgets it for the arcs. The drawing still gains 28 elements, so the count check in the DXF test passes. With the new comparison, the preview's arc has a centre shifted by 2000, no placed arc has that centre, `same.size()` is 0 instead of 1, and the trace gives the index of the shown item that has no counterpart.

I take the preview itself as the expectation: move the cursor to the point, copy `TempElements()`, then click the same point. The alternative is to write out expected coordinates for every side, hole and text, which would repeat the fixture's geometry and break whenever the fixture changes. Comparing with the preview states the rule directly: the user gets what was shown.

The copy has to be taken before the click. `TempElements()` returns a reference that is valid only until its next call, and the preview probably goes away when the command ends. `BlockShownAt` therefore returns the vector by value, and the DXF test stores its own copy before it calls `Point`.

`ExpectPlacedAsShown` first requires that the number of new elements equals the number of shown items. It then looks, for each shown item, for exactly one new element of the same shape. I do not compare by position in the two sequences, because the order in which the wrappers add elements is not something the user sees and no comment on the two functions promises it. Requiring exactly one match still catches an element that is drawn twice in place of another, since the missing one then has no match.

`SameShape` compares both ends of a line, the centre and radius of an arc, and the string, anchor and height of a text. Any other kind is never equal, which fits the block, since `CutPlateItem` only has lines, arcs, texts and row labels. For arcs I leave out the start angle: the arcs here are the plates' holes, probably full circles, where the start angle does not change what is drawn. The tolerance of 1e-6 is far below anything visible and leaves room for a wrapper that converts coordinates on the way.

The colour of the row label is the one deliberate difference between the two drawings. The header says the preview uses colour 1 instead of 8. The present preview loop only checks that no shown element has colour 8, so a preview that drew the label in colour 5 would pass. The sharpened loop keeps that check and also requires colour 1 for the item whose text is `SS400  t=12`, and it requires exactly one such item, so the check cannot pass by finding no label at all.

On the placed side, the helper requires colour 8 for the element that matches the label and colour 1 for the shown one. I do not compare the colours of the copied plate elements. Whether the wrappers store a copied colour exactly as the preview shows it would have to be checked first, and the subject here is position. I prefer to leave that out rather than assert something I only infer.

One new test places the block at (-250.5, 1750) with `G3` alone in the first row and `G2`, `G1` in the second. A negative, fractional x and a non-zero y expose a dropped sign, a rounded coordinate or a lost y offset, while a click at (2000, 0) cannot reveal a missing y. The changed row order also means that the comparison does not depend on a single arrangement of the plates.

Undo gets its own test because `PlaceCutPlates` promises to commit the edit. For the user, that means one undo removes the whole block. The document folds uncommitted changes into the next step, and `SheetDrawn` writes a print area item that may still be uncommitted. The test therefore calls `CommitEdit` after the preview and before the click. Without that call, the undo could take the print area out as well, and the live count would drop below the value noted before the click.

The undo check uses `LiveElementCount` and not `ElementCount`, since ids are never handed out again and the highest id does not show what is still in the drawing. If the live count is N before the click, it must be N + 28 after it, N after one undo and N + 28 after one redo. The test also checks that each of the 28 new ids is dead after the undo, and after the redo it runs the same comparison with the preview, so a redo that restored the number but not the geometry would fail.

The DXF test runs the placement with the output off and then on. With the output on, files are written during placement, and the user's drawing must still receive the block. The active document and the count are already checked there. Adding the comparison in both rounds shows that the export does not disturb the placed geometry. Because only ids above `before` are searched, the block from the first round, which lies at the same point, cannot be matched by mistake in the second.

The Esc test currently cancels straight after the command starts, before any pointer move. The more realistic case is a user who already has the block at the cursor and then gives up. I move the pointer first and require 10 shown items for `G1` alone: its four sides, its hole, its four texts and the label. After Esc, `ElementCount` must be unchanged as before, and `LiveElementCount` must be unchanged too, which also rules out that cancelling deletes anything. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,8 @@
 // The cut-plate placement: the block of the sheet's plates (rows per page, labels on a change of
 // material and thickness), its preview at the cursor and its placement on a point.
 #include "commands/cut_plate_placement.h"
+
+#include <cmath>
 
 #include "engine/runtime/temp_collector.h"
 #include "output/plate_dxf_export.h"
@@ -70,6 +72,56 @@
       if (i.kind == CutPlateItem::Kind::kRowLabel) out.push_back(&i);
     }
     return out;
+  }
+  // The row label of the three plates.
+  static constexpr char kLabelText[] = "SS400  t=12";
+  // Starts the command for a sheet with page lists `lists` and moves the cursor to (x, y): the
+  // block as shown there.
+  std::vector<engine::TempItem> BlockShownAt(const std::string& lists, double x, double y) {
+    SheetDrawn(lists);
+    boxes().Expect("確認", "処理完了!!", ui::Answer::kOk);
+    driver_->Exec("GasetSakuzu");
+    driver_->Move(x, y);
+    return driver_->TempElements();
+  }
+  // Whether `a` and `b` are the same line, arc or text at the same place.
+  static bool SameShape(const engine::EngineElement& a, const engine::EngineElement& b) {
+    const auto same = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+      case engine::kKindLine:
+        return same(a.StartX(), b.StartX()) && same(a.StartY(), b.StartY()) &&
+               same(a.EndX(), b.EndX()) && same(a.EndY(), b.EndY());
+      case engine::kKindArc:
+        return same(a.X(), b.X()) && same(a.Y(), b.Y()) && same(a.Radius(), b.Radius());
+      case engine::kKindText:
+        return a.TextString() == b.TextString() &&
+               same(a.TextAttributes().X(), b.TextAttributes().X()) &&
+               same(a.TextAttributes().Y(), b.TextAttributes().Y()) &&
+               same(a.TextAttributes().Height(), b.TextAttributes().Height());
+      default:
+        return false;
+    }
+  }
+  // The elements added after id `before` are the block `shown` at the cursor, each once and in
+  // its place, whatever their order; the label is shown in colour 1 and placed in colour 8.
+  void ExpectPlacedAsShown(const std::vector<engine::TempItem>& shown, std::int32_t before) {
+    ASSERT_EQ(doc_->ElementCount() - before, static_cast<std::int32_t>(shown.size()));
+    int labels = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::int32_t> same;
+      for (std::int32_t id = before + 1; id <= doc_->ElementCount(); ++id) {
+        const engine::EngineElement* el = doc_->PeekElement(id);
+        if (el && SameShape(*el, shown[i].element)) same.push_back(id);
+      }
+      ASSERT_EQ(same.size(), 1u);
+      if (shown[i].element.TextString() != kLabelText) continue;
+      ++labels;
+      EXPECT_EQ(shown[i].attrs.Colour(), 1);
+      EXPECT_EQ(doc_->GetAttributes(same[0])->Colour(), 8);
+    }
+    EXPECT_EQ(labels, 1);
   }
 };
 
@@ -139,7 +191,14 @@
   ASSERT_EQ(preview.size(), 28u);
   EXPECT_NEAR(Left(preview, 0), 1000, 1e-9);
   EXPECT_NEAR(Top(preview, 0), 500, 1e-9);
-  for (const engine::TempItem& t : preview) EXPECT_NE(t.attrs.Colour(), 8);
+  int shown_labels = 0;
+  for (const engine::TempItem& t : preview) {
+    EXPECT_NE(t.attrs.Colour(), 8);
+    if (t.element.TextString() != kLabelText) continue;
+    ++shown_labels;
+    EXPECT_EQ(t.attrs.Colour(), 1);
+  }
+  EXPECT_EQ(shown_labels, 1);
   const std::int32_t before = doc_->ElementCount();
   driver_->Point(2000, 0);
   EXPECT_EQ(driver_->Running(), "");
@@ -161,6 +220,34 @@
   EXPECT_NEAR(label->TextAttributes().Height(), 3 * tallest, 1e-9);
   EXPECT_NEAR(label->TextAttributes().X(), 2000 - tallest, 1e-9);
   EXPECT_NEAR(label->TextAttributes().Y(), tallest, 1e-9);
+}
+
+// The block lands as the cursor showed it: every line, arc, copied text and the label.
+TEST_F(CutPlateTest, ThePlacedBlockIsTheOneShown) {
+  const auto shown = BlockShownAt(Lists({{"G3"}, {"G2", "G1"}}), -250.5, 1750);
+  ASSERT_EQ(shown.size(), 28u);
+  const std::int32_t before = doc_->ElementCount();
+  driver_->Point(-250.5, 1750);
+  EXPECT_EQ(driver_->Running(), "");
+  ExpectPlacedAsShown(shown, before);
+}
+
+// The placed block is one undo step: undo takes all of it out, redo brings it back in place.
+TEST_F(CutPlateTest, OneUndoTakesThePlacedBlockOut) {
+  const auto shown = BlockShownAt(Lists({{"G1", "G2"}, {"G3"}}), 2000, 0);
+  doc_->CommitEdit();  // the sheet's print area is no part of the block's step
+  const std::int32_t before = doc_->ElementCount();
+  const std::int32_t live = doc_->LiveElementCount();
+  driver_->Point(2000, 0);
+  ASSERT_EQ(doc_->LiveElementCount(), live + 28);
+  EXPECT_TRUE(doc_->Undo().changed);
+  EXPECT_EQ(doc_->LiveElementCount(), live);
+  for (std::int32_t id = before + 1; id <= before + 28; ++id) {
+    EXPECT_FALSE(doc_->IsElementAlive(id)) << id;
+  }
+  EXPECT_TRUE(doc_->Redo().changed);
+  EXPECT_EQ(doc_->LiveElementCount(), live + 28);
+  ExpectPlacedAsShown(shown, before);
 }
 
 // Moving the pointer shows the whole block where the cursor went: every line, arc, copied text
@@ -229,12 +316,15 @@
     panel_->Check27.SetValue(on);
     panel_->Text41.SetText(out);
     if (on) boxes().Expect("確認", kPlateDxfDoneMessage, ui::Answer::kOk);
+    driver_->Move(2000, 0);
+    const std::vector<engine::TempItem> shown = driver_->TempElements();
     const std::int32_t before = doc_->ElementCount();
     driver_->Point(2000, 0);
     EXPECT_EQ(driver_->Running(), "");
     EXPECT_EQ(PanelRequest().RequestCode, "0");
     EXPECT_EQ(doc_->ElementCount() - before, 28);
     EXPECT_EQ(engine_.ActiveDocument(), doc_);
+    ExpectPlacedAsShown(shown, before);
     for (const char* name : {"Ｇ１ 12t 2.DXF", "Ｇ２ 12t 2.DXF", "Ｇ３ 12t 2.DXF"}) {
       EXPECT_EQ(platform::FileExists(platform::JoinPath(out, name)), on == 1) << name;
     }
@@ -248,9 +338,13 @@
   boxes().Expect("確認", "処理完了!!", ui::Answer::kOk);
   driver_->Exec("GasetSakuzu");
   const std::int32_t before = doc_->ElementCount();
+  const std::int32_t live = doc_->LiveElementCount();
+  driver_->Move(700, 700);
+  EXPECT_EQ(driver_->TempElements().size(), 10u);  // G1 and its label at the cursor
   driver_->Cancel();
   EXPECT_EQ(driver_->Running(), "");
   EXPECT_EQ(doc_->ElementCount(), before);
+  EXPECT_EQ(doc_->LiveElementCount(), live);
   EXPECT_EQ(PanelRequest().RequestCode, "0");
   engine_.CloseDocument(doc_, false);
   driver_->Exec("GasetSakuzu");
